The large logbook benchmark does not cover every way the list is paged. Its deep page is only reached by continuing from the row before it, so the cost of skipping to the same depth by offset is unknown, although a parameter order can only page that way. No case fetches parameter columns with the rows or sorts by a parameter. Please add cases for these three, with the deep offset page directly comparable to the existing one. `page_after_2000_rows` should also report the same counters as the other cases. Existing benchmark names should stay as they are.

`BM_FilterLargeLogbook` times the queries behind the logbook's list, and `TQuery` picks which one. Today it has five values: `firstPage`, `count`, `pageAfter2000`, `textOnlyFirstPage` and `textOnlyCount`. Every listing among them passes `{}` as the order, and none of them sets anything on the page except `limit` and, in one case, `after`.

`TLogbookPage` offers more than that. A page can start after a known row, which its declaration calls fast at any depth, or it can skip rows by `offset`. It can also name `parameters` to fetch with each row. `TLogbookOrder` can sort by a reading or result, and a parameter order pages by offset only. So offset paging is the only way through part of the list, yet this benchmark measures nothing of it.

The deep case has a second weakness. `pageAfter2000` builds its own filter, runs its own loop and returns before the counters are set. Its output therefore has a time but no `rows`, `measurements` or `bytes_per_measurement`. If the page came back short or empty, the time would look excellent and nothing in the result would explain why.

I want three new cases: the deep page by offset, the first page with parameter columns, and the first page sorted by a parameter. I keep them in the same function rather than writing a separate benchmark for each. They share the opened logbook, the page size of 100 and the counters, and the only differences are the filter, order and page given to `rows`. If those three are prepared up front, one timing loop serves every listing.

That also removes the early return. Both deep cases replace the filter with the range from `kBenchFrom` to `kBenchTo`, exactly as the present block does with `wide`, and then go on to the common loop. The difference between them is confined to how the page is addressed: one sets `page.after` and the other sets `page.offset`. With the same filter, default order and limit, the two times can be compared directly.

A concrete input shows this. For `page_after_2000_rows`, the present code fetches the first 2000 rows outside the loop, takes the last of them and times the 100 rows that follow, which are rows 2001 to 2100 of the range. It then reports no counters. With the new code the same row is found in the same way and the same 100 rows are timed, but the result also carries `rows` at 100, provided the range is that long, and `measurements` at 1000000.

For the offset case, `page.offset` is 2000 with the same limit, so it asks for rows 2001 to 2100 as well. I put the depth in a constant, `kDeepRows`, used by both cases, because two separate literals could drift apart and quietly spoil the comparison. The benchmark name still says 2000, so anyone who changes the constant has to rename the cases too.

Parameter columns need real names. I could write some protocol results into the benchmark, but which names the generated logbook holds is the generator's business, and a wrong guess would time a fetch that finds nothing. `choices(TLogbookColumn::parameter)` would give valid names, but they cover every kind of measurement and might not occur in the filtered rows at all.

So I take the names from the first measurement the filter finds. `measurements` returns its figures, and I ask for it without curves, since only the names matter. I keep figures that have a numeric `value`, because sorting by a word says little about a sort by number. I skip repeated names, since a value computed from several protocols could probably carry the same result name twice. All of this happens before the loop and is not timed.

The columns case asks for up to four names, a modest set for a list. With 100 rows and four columns, at most 400 figures come back. I report the number actually present as a `figures` counter, because an entry's `parameters` hold an empty optional wherever a measurement lacks the figure. A count of zero would show at once that the names matched nothing. The counter appears only when columns were requested, so the other cases do not gain a meaningless zero.

The order case sorts by the first of those names and fetches no columns. Sorting and fetching are separate costs, and combining them would hide which one grew. I time only the first page here. The filter already in force is probably the narrow one from `benchFilter`, which takes a summer's OJIP measurements of leaf 3, and I have no assurance that it holds more than 2000 rows.

If that first measurement has no numeric figure, there is nothing to sort by or fetch. Calling `front` on an empty vector would be undefined behaviour, so the case ends with `SkipWithError` and returns before the loop, which is how the benchmark library expects a failed setup to be reported. Both parameter cases go through that check.

The loop itself changes a little. Listings now assign the returned vector to `listed`, and its size is read after the loop instead of inside it. Because `listed` is used afterwards for the counters, the call's result is consumed, and the deep case no longer needs its own `DoNotOptimize`. The count cases still call `count` on each iteration. Releasing the previous page's vector falls inside the timed region, as destroying the temporary does now.

The existing benchmark names stay, since saved results are probably matched by name. The introductory comment lists what the benchmark covers, so it has to mention the new pages. When this is run, the points worth checking are that both deep cases report the same `rows`, that `figures` is above zero for the columns case, and that neither parameter case ends in the skip message.

@@ -1,11 +1,17 @@
 // The logbook: the benchmark image added to an empty logbook (walked as opening walks it, every
 // value stored) with the log in a file as the program keeps it, added again, and a logbook of a
 // million measurements filtered by date range, protocol and text as the Logbook window and
-// `verdimet-cli logbook list` filter it: its first page, its count, a page deep in the list.
+// `verdimet-cli logbook list` filter it: its first page, its count, a page deep in the list
+// (reached from the row before it and by offset), its first page with parameter columns and
+// in the order of a parameter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "data/formula_list.h"
@@ -56,6 +62,32 @@
         if (!error) bytes += double(size);
     }
     return bytes;
+}
+
+// The names of the first numeric figures, at most `most`, of the first measurement the filter
+// takes: columns that the filtered rows have, whatever the generator calls them.
+std::vector<std::string> figureNames(TLogbook& logbook, const TLogbookFilter& filter,
+                                     size_t most) {
+    TLogbookPage first;
+    first.limit = 1;
+    std::vector<std::string> names;
+    for (const TLogbookEntry& entry : logbook.rows(filter, {}, first))
+        for (const TLoggedMeasurement& measurement : logbook.measurements({entry.id}, false))
+            for (const TLogbookFigure& figure : measurement.figures) {
+                const bool known =
+                    std::find(names.begin(), names.end(), figure.name) != names.end();
+                if (figure.value && !known && names.size() < most) names.push_back(figure.name);
+            }
+    return names;
+}
+
+// How many of the parameters asked for the rows have.
+int64_t figuresListed(const std::vector<TLogbookEntry>& rows) {
+    int64_t figures = 0;
+    for (const TLogbookEntry& row : rows)
+        for (const std::optional<TLogbookFigure>& figure : row.parameters)
+            if (figure) ++figures;
+    return figures;
 }
 
 void BM_AddImageToEmptyLogbook(benchmark::State& state) {
@@ -109,7 +141,20 @@
 BENCHMARK_CAPTURE(BM_AddImageAgain, same_measurements_other_file, false)
     ->Unit(benchmark::kMillisecond);
 
-enum class TQuery { firstPage, count, pageAfter2000, textOnlyFirstPage, textOnlyCount };
+enum class TQuery {
+    firstPage,
+    count,
+    pageAfter2000,
+    pageOffset2000,
+    parameterColumns,
+    parameterOrder,
+    textOnlyFirstPage,
+    textOnlyCount
+};
+
+// The rows before a deep page, however it is reached, and the most parameter columns fetched.
+constexpr int kDeepRows = 2000;
+constexpr size_t kParameterColumns = 4;
 
 void BM_FilterLargeLogbook(benchmark::State& state, TQuery query) {
     openLog(TLogTarget::none);
@@ -123,30 +168,45 @@
     }
     TLogbookPage page;
     page.limit = 100;
-    if (query == TQuery::pageAfter2000) {
-        TLogbookFilter wide;
-        wide.from = kBenchFrom;
-        wide.to = kBenchTo;
-        page.after = logbook
-                         .rows(wide, {},
-                               [] {
-                                   TLogbookPage skip;
-                                   skip.limit = 2000;
-                                   return skip;
-                               }())
-                         .back();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(logbook.rows(wide, {}, page));
-        return;
-    }
+    TLogbookOrder order;
+    if (query == TQuery::pageAfter2000 || query == TQuery::pageOffset2000) {
+        // The same page of the same range both times, so that the two ways compare.
+        filter = TLogbookFilter();
+        filter.from = kBenchFrom;
+        filter.to = kBenchTo;
+        if (query == TQuery::pageOffset2000) {
+            page.offset = kDeepRows;
+        } else {
+            TLogbookPage skip;
+            skip.limit = kDeepRows;
+            page.after = logbook.rows(filter, order, skip).back();
+        }
+    }
+    if (query == TQuery::parameterColumns || query == TQuery::parameterOrder) {
+        const std::vector<std::string> names = figureNames(logbook, filter, kParameterColumns);
+        if (names.empty()) {
+            state.SkipWithError("the first filtered measurement has no numeric figure");
+            return;
+        }
+        if (query == TQuery::parameterOrder) {
+            order.column = TLogbookColumn::parameter;
+            order.parameter = names.front();
+        } else {
+            page.parameters = names;
+        }
+    }
+    const bool counting = query == TQuery::count || query == TQuery::textOnlyCount;
     int64_t rows = 0;
+    std::vector<TLogbookEntry> listed;
     for (auto _ : state) {
-        if (query == TQuery::count || query == TQuery::textOnlyCount)
+        if (counting)
             rows = logbook.count(filter);
         else
-            rows = int64_t(logbook.rows(filter, {}, page).size());
-    }
+            listed = logbook.rows(filter, order, page);
+    }
+    if (!counting) rows = int64_t(listed.size());
     state.counters["rows"] = double(rows);
+    if (!page.parameters.empty()) state.counters["figures"] = double(figuresListed(listed));
     state.counters["measurements"] = double(kLargeLogbook);
     state.counters["bytes_per_measurement"] = fileBytes(largeLogbook()) / double(kLargeLogbook);
 }
@@ -155,6 +215,12 @@
 BENCHMARK_CAPTURE(BM_FilterLargeLogbook, count, TQuery::count)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterLargeLogbook, page_after_2000_rows, TQuery::pageAfter2000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterLargeLogbook, page_offset_2000_rows, TQuery::pageOffset2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterLargeLogbook, parameter_columns_first_page, TQuery::parameterColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterLargeLogbook, parameter_order_first_page, TQuery::parameterOrder)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterLargeLogbook, text_only_first_page, TQuery::textOnlyFirstPage)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterLargeLogbook, text_only_count, TQuery::textOnlyCount)
